The code that builds the main window's menu bar repeats the step that gives a widget its object name for every kind of entry. Menu items, bar commands and top-level menus each do it in their own helper, while separators and the Initialize TNC submenu do it inline with a different string construction. Code finds entries by these names, so the rule for assigning them should live in one place, and the builders should read uniformly. The resulting menu bar must stay exactly as it is: same order, captions, object names and help topics.

The menu bar is built from small helpers plus some direct Qt calls, and the naming step is spread over both. `item` adds an action, calls `setObjectName(QString::fromLatin1(name))` and returns it. `barCommand` does the same on the bar before setting the help topic. `menu` does it twice, once for the `QMenu` and once for its `menuAction()`. The two separators in the File menu, the one in Help and the Initialize TNC submenu skip the helpers and call `setObjectName` with a `QStringLiteral`. That makes eight calls doing one job in two spellings.

Nothing misbehaves today, because the names are plain ASCII and both spellings produce equal strings. The cost is in maintenance: a change to how names are assigned would have to be repeated in each of those places, and the inline ones are easy to miss. The builders also read unevenly, since most entries are one `item` call while a separator is a chained Qt expression and the submenu takes two statements.

I want one small function that sets the name on an object and returns that object. Returning the pointer matters because each helper creates a widget and then needs it again. With that, `item` becomes a single return statement, and `barCommand` and `menu` keep only the parts that are specific to them. It has to be a template on the object type, because the callers pass both `QAction*` and `QMenu*` and want the same type back. A plain function taking `QObject&` would work too, but it would return nothing useful and leave the temporary variable in `item`.

The separators and the submenu then get thin helpers of their own, shaped like `item`: parent menu first, then the name, then the caption if there is one. The separator helper returns nothing, because the present code keeps no pointer to any separator. The submenu helper returns the `QMenu*`, since `m.mnuOptionsInitializeTNC` stores it and the three script items are added to it straight afterwards.

The case to be careful with is the submenu. `menu` names both the menu and its bar action, whereas the present lines for Initialize TNC name only the `QMenu`. Folding the submenu into `menu` is tempting, but it would give its action a name it does not have now, so a search for actions by that name could start returning an extra result. It would also need a parent type other than `QMenuBar&`. I keep the two helpers separate and state the difference in a comment, so nobody later merges them by accident.

Two inputs show that the results match. For the first File separator, the present line calls `addSeparator()` and names the result `mnuSep1`; the new helper makes the same two calls with "mnuSep1" converted through `fromLatin1`, which gives the same seven characters. For Initialize TNC, both the present and the new lines leave a menu whose object name is `mnuOptionsInitializeTNC` and a `menuAction()` whose object name is empty. The caption `&Initialize TNC` is passed through untouched, so the access key stays on I.

Order needs no special care, because each helper adds its entry at the moment it is called and the calls stay in their present sequence. The first File separator still comes before `mnuActivateScroll` and the second still comes before `mnuExit`. In `barCommand` the name is still set before the help topic. The packet window calls `MainMenus::build(*menuBar())` and stores the returned struct; neither the signature nor the struct changes, so that call is unaffected. The new helpers sit in the anonymous namespace with the existing ones, so no header has to declare them.

A test worth having builds the menus on a `QMenuBar` and checks that `mnuFile` and its `menuAction()` share the name `mnuFile`. It should also check that the File menu contains separators named `mnuSep1` and `mnuFileSep`, in that order, and that Help contains one named `mnuSep`. Finally, it should pin the Initialize TNC case by expecting the name on the menu and an empty name on its action. These checks hold before and after the change, which is what a pure refactoring calls for.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Gives a menu or action the object name that code finds it by, and returns it.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QAction* item(QMenu& menu, const char* name, const QString& caption)
 {
-    QAction* action = menu.addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return named(menu.addAction(caption), name);
+}
+
+void separator(QMenu& menu, const char* name)
+{
+    named(menu.addSeparator(), name);
+}
+
+// Names only the submenu itself. Unlike menu() below, it leaves the action that opens the submenu
+// unnamed.
+QMenu* submenu(QMenu& parent, const char* name, const QString& caption)
+{
+    return named(parent.addMenu(caption), name);
 }
 
 QAction* barCommand(QMenuBar& bar, const char* name, const QString& caption, int help)
 {
-    QAction* action = bar.addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = named(bar.addAction(caption), name);
     setHelpContext(*action, help);
     return action;
 }
@@ -30,9 +47,8 @@
 // leaves the help property unset, as for the Mode menu.
 QMenu* menu(QMenuBar& bar, const char* name, const QString& caption, int help)
 {
-    QMenu* added = bar.addMenu(caption);
-    added->setObjectName(QString::fromLatin1(name));
-    added->menuAction()->setObjectName(QString::fromLatin1(name));
+    QMenu* added = named(bar.addMenu(caption), name);
+    named(added->menuAction(), name);
     if (help > 0) {
         setHelpContext(*added, help);
         setHelpContext(*added->menuAction(), help);
@@ -56,9 +72,9 @@
     m.mnuFileFind = item(*m.mnuFile, "mnuFileFind", QStringLiteral("&Find..."));
     m.mnuFileFind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m.mnuFileOpenLogFolder = item(*m.mnuFile, "mnuFileOpenLogFolder", QStringLiteral("Open &Log Folder"));
-    m.mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
+    separator(*m.mnuFile, "mnuSep1");
     m.mnuActivateScroll = item(*m.mnuFile, "mnuActivateScroll", QStringLiteral("&Activate Scroll"));
-    m.mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep"));
+    separator(*m.mnuFile, "mnuFileSep");
     m.mnuExit = item(*m.mnuFile, "mnuExit", QStringLiteral("E&xit Vellicor"));
 }
 
@@ -79,8 +95,7 @@
     m.mnuOptions = menu(bar, "mnuOptions", QStringLiteral("&Options"), 270);
     m.mnuOptionsClearScreen = item(*m.mnuOptions, "mnuOptionsClearScreen", QStringLiteral("Clear Screen"));
     m.mnuComPort = item(*m.mnuOptions, "mnuComPort", QStringLiteral("&Communications..."));
-    m.mnuOptionsInitializeTNC = m.mnuOptions->addMenu(QStringLiteral("&Initialize TNC"));
-    m.mnuOptionsInitializeTNC->setObjectName(QStringLiteral("mnuOptionsInitializeTNC"));
+    m.mnuOptionsInitializeTNC = submenu(*m.mnuOptions, "mnuOptionsInitializeTNC", QStringLiteral("&Initialize TNC"));
     m.mnuOptionsInitStartup = item(*m.mnuOptionsInitializeTNC, "mnuOptionsInitStartup", QStringLiteral("Start&Up Script"));
     m.mnuOptionsInitShutDown = item(*m.mnuOptionsInitializeTNC, "mnuOptionsInitShutDown", QStringLiteral("Shut&Down Script"));
     m.mnuOptionsInitCustom = item(*m.mnuOptionsInitializeTNC, "mnuOptionsInitCustom", QStringLiteral("Custom &Script..."));
@@ -96,7 +111,7 @@
     // A doubled & shows a literal ampersand rather than marking an access key.
     m.mnuHelpContents = item(*m.mnuHelp, "mnuHelpContents", QStringLiteral("&Contents && Index"));
     m.mnuHelpMainScreen = item(*m.mnuHelp, "mnuHelpMainScreen", QStringLiteral("&Main Screen"));
-    m.mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
+    separator(*m.mnuHelp, "mnuSep");
     m.mnuAbout = item(*m.mnuHelp, "mnuAbout", QStringLiteral("&About Vellicor"));
 }
 
